The command only accepts an option's value as a separate argument. Someone who writes `--seed=7`, as many command-line tools allow, is told `unknown option --seed=7`, which wrongly suggests that `--seed` does not exist. Please accept the equals-sign form for `--history`, `--projects`, `--files`, `--versions`, `--labels` and `--seed`, with the same meaning as the two-argument form, which must keep working. `--generate` and `--help` take no value, so giving them one should be refused with a message saying so. An OUTDIR such as `a=b` must still be accepted, and the help text should mention the new form.

The parser recognises an option by comparing the whole of `argument` with a literal such as `"--seed"`. When the value is needed, the `value` lambda moves the loop index forward and returns the next argument. There is no other way to supply a value, so an argument that carries its value after an equals sign equals none of the literals.

With `--seed=7` every comparison in the chain fails, and the argument reaches the `rfind("--", 0)` branch because it begins with two hyphens. That branch throws `unknown option --seed=7`. The refusal is safe, but the message misleads: the option is known, and only the spelling is unsupported. This command is a development tool for tests and benchmarks, so its arguments probably come from scripts, where the joined form is convenient because each setting stays in one word.

I want to separate the name from the value once, at the top of each iteration, and let the rest of the chain work on the name. A small `Option` struct holds `Name` and an optional `Attached` value, and `Split` fills it. `Split` cuts only when the argument begins with `--` and contains an equals sign. It cuts at the first equals sign, so `--history=a=b.txt` gives the name `--history` and the value `a=b.txt`.

The alternative is to add a prefix test for each option, so that `--seed=` gets its own branch beside `--seed`. That would double six branches and repeat the length arithmetic in each. Rewriting the argument list beforehand, with `--seed=7` expanded into two entries, is also tempting. However, `--history --seed=3` currently means a history file called `--seed=3`, and an early expansion would break that value apart. Splitting only the argument that the loop is looking at avoids this, because `value` still returns the following argument whole.

The `value` lambda is the natural place to choose between the two forms. If `Attached` is set, it returns that text and leaves the index alone; otherwise it does exactly what it does now. Returning a reference to the attached text is sound, because the `Option` object lives until the end of the iteration and the callers use the result within it. For `--seed=7 out`, the new lines therefore set the seed to 7 and leave `out` to be read as the next argument. For `--seed 7 out`, `Attached` is empty, the index moves forward as before, and the result is the same.

Once the chain compares names, options without a value need care. If `--generate` were only compared by name, `--generate=no` would switch generation on and silently drop the `no`, which is worse than today's refusal. A second lambda, `flag`, matches the name and throws `--generate takes no value` when something is attached. `--help` goes through the same check. The short form `-h` does as well, although `Split` never attaches anything to it, since it begins with a single hyphen. All of these are `UsageError`s, like the unknown option error they replace.

The numeric options pass `given.Name` to `Number` instead of `argument`. This matters for the message: with `--files=12x` the user should read `--files needs a whole number, not '12x'`, and not see the value repeated inside the option's name. For the separate form, the name and the argument are the same string, so the existing messages keep their text.

An attached value may be empty. `--files=` hands an empty string to `Number`, which refuses it with `--files needs a whole number, not ''`. `--history=` sets `history` to an empty string, just as a separate empty argument does. I keep the two forms equivalent here and do not invent a rule that holds for one of them only.

Two branches deliberately keep using the whole argument. The unknown option error still prints what was typed, so `--bogus=3` is reported as `unknown option --bogus=3`. A directory called `a=b` does not begin with `--`, so it is never split and arrives at the OUTDIR branch intact. The help text needs a sentence about the joined form, because otherwise nobody would learn of it. The function's signature stays the same, so the program's `main` passes its arguments as before.

A test should generate the same small database twice, once with joined values and once with separate ones, and expect identical bytes, since the generator promises the same bytes for the same options. It should also cover `--history=FILE`, a mix of both forms on one command line, and a history file whose name contains an equals sign. On the refusing side, I would pin down status 2 and the message for `--generate=yes`, `--help=x`, `--files=` and `--bogus=3`. A last case should write to an OUTDIR with an equals sign in its name, and another should confirm that `--seed` as the final argument still reports that it needs a value.

@@ -29,6 +29,8 @@
                    seed 1. Users: Admin and Guest with empty passwords, Ann (ann),
                    Bob, Chen (chen123), Dana, Erik (erik).
   --help           show this text
+A value may also be joined to its option with an equals sign, as in --seed=7 or
+--history=FILE.
 Exit status: 0 written, 1 the database could not be written, 2 bad arguments.
 )";
 
@@ -38,6 +40,23 @@
 {
     std::string Message;
 };
+
+// An argument taken apart: "--seed=7" has the name "--seed" and the attached value "7".
+struct Option
+{
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// Cuts at the first equals sign, so a value may hold more of them. What does not begin with "--"
+// stays whole: "a=b" is a fine name for OUTDIR.
+Option Split(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The end check refuses text that only begins with a number: "12x" parses as 12 but stops at the
 // x. Empty text, a sign as in "-1" and a value too large for unsigned fail in from_chars itself.
@@ -61,34 +80,46 @@
     try {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::string& argument = arguments[i];
-            // Advances the loop's own index, so the value is not read again as an option. The next
+            const Option given = Split(argument);
+            // An attached value is used as it is. Without one, this advances the loop's own index,
+            // so the value is not read again as an option. The next
             // argument is taken whatever it looks like: "--history --generate" names a file called
             // "--generate".
             const auto value = [&]() -> const std::string& {
+                if (given.Attached)
+                    return *given.Attached;
                 if (i + 1 >= arguments.size())
                     throw UsageError{argument + " needs a value"};
                 return arguments[++i];
             };
+            // Matches an option that takes no value; "--generate=no" must not pass for "--generate".
+            const auto flag = [&](const char* name) {
+                if (given.Name != name)
+                    return false;
+                if (given.Attached)
+                    throw UsageError{given.Name + " takes no value"};
+                return true;
+            };
             // Returns at once, so later arguments are not looked at; a bad argument before it
             // still ends with status 2.
-            if (argument == "--help" || argument == "-h") {
+            if (flag("--help") || flag("-h")) {
                 output << HelpText;
                 return 0;
             }
-            if (argument == "--history")
+            if (given.Name == "--history")
                 history = value();
-            else if (argument == "--generate")
+            else if (flag("--generate"))
                 generate = true;
-            else if (argument == "--projects")
-                options.Projects = Number(argument, value());
-            else if (argument == "--files")
-                options.Files = Number(argument, value());
-            else if (argument == "--versions")
-                options.Versions = Number(argument, value());
-            else if (argument == "--labels")
-                options.Labels = Number(argument, value());
-            else if (argument == "--seed")
-                options.Seed = Number(argument, value());
+            else if (given.Name == "--projects")
+                options.Projects = Number(given.Name, value());
+            else if (given.Name == "--files")
+                options.Files = Number(given.Name, value());
+            else if (given.Name == "--versions")
+                options.Versions = Number(given.Name, value());
+            else if (given.Name == "--labels")
+                options.Labels = Number(given.Name, value());
+            else if (given.Name == "--seed")
+                options.Seed = Number(given.Name, value());
             else if (argument.rfind("--", 0) == 0)
                 throw UsageError{"unknown option " + argument};
             else if (outDir)
